Some twsnip tests pass when the command under test prints nothing useful. A fruitless `list --search zebra --json` is meant to print an empty array, but no output at all passes too. The comparison of the list found through the settings with the one from `--library` holds when both runs fail. The test that a warning from `check Hidden --json` carries no `error` number never establishes that a warning was printed. These tests should fail in such cases, and the checks on printed JSON arrays should show the offending output. twsnip itself must not change.

The weakness is in what the tests accept, not in twsnip. Three expectations are written so that an absent result looks the same as the right one. Each compares against something empty or missing, and nothing beside it proves that the command produced the output in question.

The clearest case is the search for `zebra` with `--json`. The test parses `json.out` with `QJsonDocument::fromJson`, calls `array()` and compares the result with `QJsonArray()`. When parsing fails, `fromJson` gives a null document, and `array()` on a null document gives an empty array. The same happens when the document holds an object. So if `json.out` is `[]`, the comparison holds, and if `json.out` is the empty string, it holds as well. The status check does not help, because status 1 is expected in both cases. A script that reads the output would notice the difference at once, and this test would not.

Asking `isArray()` before taking the array separates the two. For `[]` the document is an array and the comparison goes on as before. For an empty string, broken text or `{}`, `isArray()` is false and the test fails. I put this in a small function, `printedArray`, because the list test and the search for `comment` parse their output in the same way. Those two are not fooled today, since each asserts a size of 3 or 1 right after parsing. With unreadable output, however, they only report that the size is 0. Going through the same function, they also show the text that was printed.

The second case is the settings test. After the folder is stored, it compares `run({"list"}).out` with `twsnip({"list"}).out` and looks at nothing else. If both runs failed and wrote only to standard error, both strings would be empty and the comparison would hold. The test would then claim that the settings were followed although no library was listed. I keep both outcomes, expect status 0 from each, expect the list obtained through `--library` not to be empty, and then compare the two texts. A failing run also shows its `err`, which is the first thing anyone would want to read.

I could compare the list from the settings with a literal text instead. That would repeat the exact lines that the list test already pins, so a new block in the library would need two corrections. What this test is about is that both ways lead to the same library, and the comparison says that well once both runs are known to have worked.

The third case is the warning. The test runs `check Hidden --json`, follows the first block to its first finding, and expects that object not to contain `error`. An empty object does not contain `error` either. With the output `[{"findings":[{}]}]` the present expectation passes, although no warning is described. With `[]` it is worse: the code applies `operator[]` to an empty `QJsonArray`, which requires an index within the array, so the result is an assertion or undefined behaviour and not an ordinary test failure.

The check of `Broken` has half of the same problem. It asserts that one block was printed, but then takes element 0 of `findings` without asking whether there is one. I therefore use one function, `onlyFinding`, for both runs. It expects exactly one block and exactly one finding, and it reads them with `at(0)`, which returns an undefined value when the index is out of range. `toObject()` turns that into an empty object, so a wrong output leads to reported failures and the test can continue.

The size assertion that stops the `Broken` test today becomes a non-fatal expectation inside `onlyFinding`. This loosens nothing, since a wrong size still fails the test. Stopping was needed only to protect the `json[0]` that followed, and `at(0)` makes that protection unnecessary. Google Test also does not allow its fatal assertions in a function that returns a value, so the non-fatal form fits here.

For the warning I also want positive evidence before the missing key is considered. The run should end with status 1, the finding should have the kind `hidden` and the severity `warning`, and its message should be the one about `env`. These values follow from the text form of the check, which ends its lines with the kind in brackets and puts the severity before the message. The `Broken` block shows that JSON and text carry the same parts. With `[{"findings":[{}]}]` the kind is now an empty string instead of `hidden`, and the test fails. With the proper warning, all of these hold and `error` is still expected to be absent.

Nothing that holds for correct output should change. The ids, descriptions, score, line, column and error number 9 are still expected with the same values. The exact count of one finding is new for both blocks. For `Broken` it agrees with the text summary, which names one problem in one block, and the hidden block has only its warning about `env`.

The way to convince myself of the result is to try the new functions against a few outputs by hand: an empty string, `{}`, `[]` and the output of a real check. The first two have to fail in `printedArray`, `[]` has to pass there and fail in `onlyFinding`, and the real output has to pass in both. No header has to change, since `QJsonDocument`, `QJsonArray` and `QJsonObject` are already used in these tests.

@@ -23,6 +23,29 @@
     b.code = code;
     b.env = env;
     return b;
+}
+
+// The array that a command printed with --json. Output that is empty, broken or another kind of
+// JSON fails the test here: QJsonDocument::array() gives an empty array for all of these, which a
+// test that expects no entries would take for the right answer.
+QJsonArray printedArray(const QString &out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: \"" << out.toStdString() << '"';
+    return document.array();
+}
+
+// The finding that check printed with --json for one block with one problem. Any other number of
+// blocks or findings fails the test. at() gives an undefined value when there is no element 0, so
+// the test can go on to its other checks, while operator[] needs an index within the array.
+QJsonObject onlyFinding(const QString &out)
+{
+    const QJsonArray blocks = printedArray(out);
+    EXPECT_EQ(blocks.size(), 1) << out.toStdString();
+    const QJsonArray findings =
+        blocks.at(0).toObject().value(QStringLiteral("findings")).toArray();
+    EXPECT_EQ(findings.size(), 1) << out.toStdString();
+    return findings.at(0).toObject();
 }
 
 // Calls run() in the test's own process on four blocks whose ids follow the order of adding: 1 and
@@ -74,7 +97,7 @@
                                        "Function\n4\tA comment line\n"));
     const Outcome json = twsnip({"list", "--json"});
     EXPECT_EQ(json.status, 0);
-    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray array = printedArray(json.out);
     ASSERT_EQ(array.size(), 3);
     EXPECT_EQ(array[2].toObject()[QStringLiteral("id")].toInt(), 4);
     EXPECT_EQ(array[0].toObject()[QStringLiteral("description")].toString(),
@@ -157,7 +180,14 @@
         << none.err.toStdString();
     SettingsStore::write(DatabaseLocation::application(), DatabaseLocation::section(),
                          DatabaseLocation::writeKey(), folder);
-    EXPECT_EQ(run({"list"}).out, twsnip({"list"}).out);
+    // Two runs that fail both print an empty list, so each has to succeed before the comparison
+    // says anything.
+    const Outcome byOption = twsnip({"list"});
+    EXPECT_EQ(byOption.status, 0) << byOption.err.toStdString();
+    EXPECT_FALSE(byOption.out.isEmpty());
+    const Outcome bySettings = run({"list"});
+    EXPECT_EQ(bySettings.status, 0) << bySettings.err.toStdString();
+    EXPECT_EQ(bySettings.out, byOption.out);
 
     // The settings name a good library by now, so this error shows that --library takes precedence
     // and that there is no falling back. The path is given without a final slash, and the message
@@ -181,9 +211,7 @@
     // The letter occurs in all three listed blocks, in lower case too. Only the lines are counted,
     // which leaves the ranking open.
     EXPECT_EQ(twsnip({"list", "--search", "O"}).out.count(u'\n'), 3);
-    const QJsonArray json =
-        QJsonDocument::fromJson(twsnip({"list", "--search", "comment", "--json"}).out.toUtf8())
-            .array();
+    const QJsonArray json = printedArray(twsnip({"list", "--search", "comment", "--json"}).out);
     ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0].toObject()[QStringLiteral("id")].toInt(), 4);
     // A search adds a score to each entry; its exact value is left free, so the weighting can
@@ -205,7 +233,8 @@
                             .arg(folder));
     const Outcome json = twsnip({"list", "--search", "zebra", "--json"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array(), QJsonArray());
+    // The empty array has to be printed: no output at all is nothing that a script can parse.
+    EXPECT_EQ(printedArray(json.out), QJsonArray());
     // The message stays on standard error with --json too, so standard output holds nothing but
     // the array.
     EXPECT_EQ(json.err, text.err);
@@ -226,10 +255,7 @@
     library.add(block(QStringLiteral("Broken"), QStringLiteral("x\r\ny = <#0#>")));
     const Outcome named = twsnip({"check", "Broken", "--json"});
     EXPECT_EQ(named.status, 1);
-    const QJsonArray json = QJsonDocument::fromJson(named.out.toUtf8()).array();
-    ASSERT_EQ(json.size(), 1);
-    const QJsonObject finding =
-        json[0].toObject()[QStringLiteral("findings")].toArray()[0].toObject();
+    const QJsonObject finding = onlyFinding(named.out);
     EXPECT_EQ(finding[QStringLiteral("kind")].toString(), QStringLiteral("bad-selector"));
     EXPECT_EQ(finding[QStringLiteral("severity")].toString(), QStringLiteral("error"));
     EXPECT_EQ(finding[QStringLiteral("line")].toInt(), 2);
@@ -239,12 +265,15 @@
                              "parameter, 9 the module name)"));
     // The number of the insertion's error prompt, for scripts; a warning has none.
     EXPECT_EQ(finding[QStringLiteral("error")].toInt(), 9);
-    EXPECT_FALSE(QJsonDocument::fromJson(twsnip({"check", "Hidden", "--json"}).out.toUtf8())
-                     .array()[0]
-                     .toObject()[QStringLiteral("findings")]
-                     .toArray()[0]
-                     .toObject()
-                     .contains(QStringLiteral("error")));
+    // An empty object has no such key either, so the warning itself is checked first.
+    const Outcome hidden = twsnip({"check", "Hidden", "--json"});
+    EXPECT_EQ(hidden.status, 1);
+    const QJsonObject warning = onlyFinding(hidden.out);
+    EXPECT_EQ(warning[QStringLiteral("kind")].toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(warning[QStringLiteral("severity")].toString(), QStringLiteral("warning"));
+    EXPECT_EQ(warning[QStringLiteral("message")].toString(),
+              QStringLiteral("env is 0, not 1: the Insert Code list does not show the block"));
+    EXPECT_FALSE(warning.contains(QStringLiteral("error")));
     const Outcome text = twsnip({"check", "Broken"});
     // The text form carries the same finding as the JSON, with the kind in brackets at the end.
     EXPECT_EQ(text.out, QStringLiteral("block 5 'Broken', line 2, column 5: error: placeholder "
